The plain SQLite floor in the model benchmark can give a misleading figure. If a query fails partway through its rows, the rows read so far pass as the full result. A missing database file is silently created empty, and a unit without words or passages is still timed as a valid floor. A failed read should stop the run with a readable message and a failing exit status, and a floor lacking its main rows should be reported as an error. Failures after the demo tree has been copied should not leave that copy in the temporary folder.

The figure this program reports is a ratio between the model and a hand-written SQLite floor, so an error in the floor is as harmful as an error in the model. If the floor does less work than it should, its time drops and the model looks slower than it is. The present floor can do less work without anyone noticing.

The clearest case is the loop in ReadRows. It runs while sqlite3_step returns SQLITE_ROW and then finalizes the statement, whatever the last result was. SQLITE_DONE means the rows are complete, but SQLITE_BUSY, SQLITE_CORRUPT or SQLITE_IOERR also end the loop, and the function returns normally. The caller cannot tell a complete array from a truncated one.

Take the word links of unit 101 and suppose the step after the third row returns SQLITE_CORRUPT. Under the present lines, doc["links"] holds three objects, the id list names three words, the second query reads at most those three, and the iteration counts as a normal one. Under the new lines, the step result is kept and compared with SQLITE_DONE after the loop. ReadRows then throws with SQLite's message, "database disk image is malformed", followed by " in " and the statement "select * from word where UnitId = 101".

Open has a related weakness. sqlite3_open implies both read-write access and creation, so a missing book.db3 does not fail there: SQLite makes an empty file, and the error only appears later as "no such table: word", which points at the schema instead of the path. With sqlite3_open_v2 and SQLITE_OPEN_READWRITE alone, the same missing file fails immediately. The message starts with "cannot open", gives the full path and ends with SQLite's own reason, "unable to open database file".

I considered SQLITE_OPEN_READONLY, since the floor only selects. I prefer to keep read-write access because that is what sqlite3_open asks for today, and the cost of opening is part of the timed work. Dropping only the creation flag changes the missing-file case and leaves the normal open as it is.

Once ReadRows can throw in the middle of a statement, ownership matters. The present code finalizes the statement and closes each database by hand, so an exception skips those calls, and a failed sqlite3_open also leaves its handle unclosed. I put both handles in std::unique_ptr with small deleters. The statement belongs to ReadRows, so it is finalized during unwinding before the caller's connection closes, which is the order sqlite3_close needs.

ReadRows takes the owning pointer by const reference, so its calls keep their present form. In the timed loop I reset each connection exactly where sqlite3_close stands now. Leaving the closing to the end of the iteration would be shorter, but it would hold three databases open together and change what the floor measures.

Two smaller reads deserve the same care. sqlite3_column_text can return a null pointer when SQLite fails to produce the text, and assigning that pointer to a JSON value would build a string from null. SQL NULL has its own case, so a null pointer in the default case can be treated as an error. The id list also indexes a const JSON object with operator[], which is undefined behaviour when the key is absent; at("WordId") throws instead, and for a present key it yields the same value.

A query can also succeed and still match nothing. If unit 101 had no word links, the id list would be empty, SQLite would accept "Id in ()" and return no rows, and the floor would finish sooner with a document that holds no links and no words. I therefore keep the last document beyond the loop and check it after timing. If links, passages, questions or words is empty, the benchmark calls SkipWithError with a message such as "floor read no links". The check costs nothing in the timed iterations.

I limit that check to those four parts and to non-emptiness. Knowledge points, study records and completions depend on the content and on what the learner has done, and a fresh copy of the demo tree probably carries few records or none. Exact row counts would be stricter, but they would tie the benchmark to details of the demo content, while an empty main part is already a sure sign that the floor is not comparable.

Thrown errors need somewhere to go. Today main returns RunWithRatios directly, so an exception ends in std::terminate. The exit is a failing one, but static objects are not destroyed, and TheCourse() probably returns a function-local static that owns the copied tree. Catching std::exception in main, printing its message to stderr and returning EXIT_FAILURE keeps the failing status and lets that static be destroyed normally. Turning each exception into SkipWithError inside the benchmark would be an alternative, but whether a skipped benchmark makes RunWithRatios return a failing status would still have to be checked, and a broken database should not risk a passing exit.

The catch in main is not enough for a failure during set-up. When the Course constructor throws, for instance with "demo course changed", ~Course does not run, because the object was never completed, so remove_all is skipped. Members that were already constructed are destroyed, however. I therefore move the folder into a small CopiedTree member whose destructor deletes it. Declared first, it is destroyed last, after store and layout, in both the normal and the failing path. That makes the explicit ~Course with its store.reset() unnecessary. A copy that fails halfway inside CopyDemoTree is a different matter, since no path has come back to delete yet.

The copy is now made before setenv runs instead of after it. That is harmless: CopyDemoTree works from the demo directory and the system's temporary folder, while the registry file matters to TDirectoryStruct, which is still built after the variable is set. Deletion uses the std::error_code form of remove_all, because an exception leaving a destructor would terminate the program, and a leftover folder does not affect the figures. The reference named root keeps the existing uses of course.root valid.

With intact demo data, the queries, their order and the serialised document stay the same, and the ratio keeps its name and its goal of 3. To verify the failure paths, I would remove book.db3 from the copy and expect the "cannot open" message, exit status 1 and no remaining folder. Pointing kBookId at another book should produce "demo course changed" with the same status and clean-up, and a unit id without rows should make the floor report that it read no links.

@@ -4,11 +4,14 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "app/content/uDataOperate.h"
 #include "app/content/uDirectoryStruct.h"
@@ -36,10 +39,28 @@
     void ReceiveRankScore(const std::string&) override {}
 };
 
-// Works on a fresh copy of the demo tree. layout is declared before store because store is built
-// from *layout.
+// A fresh copy of the demo tree, deleted together with the object.
+struct CopiedTree {
+    // Copies the demo tree under the name model_bench. Both benchmarks then read this copy.
+    const fs::path root = talvic::demo::CopyDemoTree("model_bench");
+
+    CopiedTree() = default;
+    CopiedTree(const CopiedTree&) = delete;
+    CopiedTree& operator=(const CopiedTree&) = delete;
+    ~CopiedTree() {
+        // The form of remove_all that does not throw on a file error: an exception must not leave
+        // a destructor, and a folder left behind does not affect the figures.
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+};
+
+// Works on a fresh copy of the demo tree. tree is declared first so that it is destroyed last,
+// after the store that uses its files, and also when the constructor below throws. layout is
+// declared before store because store is built from *layout.
 struct Course {
-    fs::path root;
+    CopiedTree tree;
+    const fs::path& root = tree.root;
     std::unique_ptr<TDirectoryStruct> layout;
     std::unique_ptr<TGlobalResource> store;
     TNullWindow window;
@@ -47,9 +68,6 @@
 
     Course() {
         ::setenv("TALVIC_REGISTRY_FILE", "/nonexistent/talvic-model-bench.reg", 1);
-        // Copies the demo tree under the name model_bench. Both benchmarks then read this copy,
-        // and the destructor deletes it.
-        root = talvic::demo::CopyDemoTree("model_bench");
         layout = std::make_unique<TDirectoryStruct>((root / "bin" / "talvicApp").string());
         store = std::make_unique<TGlobalResource>(*layout);
         model.ConfigFile = (root / "bin" / "talvicApp.config").string();
@@ -57,13 +75,6 @@
         // Progress is loaded before the book check, so the check sees the restored current book.
         model.LoadStudyProgress();
         if (store->DataManager->GetCurrentBook()->Id != kBookId) throw std::runtime_error("demo course changed");
-    }
-    ~Course() {
-        // Resets the store inside the destructor body, before remove_all, so the store is gone
-        // before its files are deleted. Members would otherwise be destroyed only after the body
-        // runs.
-        store.reset();
-        fs::remove_all(root);
     }
 };
 
@@ -93,13 +104,30 @@
     if (passages.find("\"CurrentIndex\":0") == std::string::npos) state.SkipWithError("unexpected document");
 }
 
-// Every row of a statement as an object of its columns, appended to `rows`.
-void ReadRows(sqlite3* db, const std::string& sql, TJsonValue& rows) {
+// Owners of the SQLite handles, so that a failed read releases them too.
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+struct DatabaseCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+using DatabasePtr = std::unique_ptr<sqlite3, DatabaseCloser>;
+
+// Raises the connection's last error together with the statement that met it.
+[[noreturn]] void ThrowSqlError(const DatabasePtr& db, const std::string& sql) {
+    throw std::runtime_error(std::string(sqlite3_errmsg(db.get())) + " in " + sql);
+}
+
+// Every row of a statement as an object of its columns, appended to `rows`. Throws when the
+// statement fails, also after some of its rows.
+void ReadRows(const DatabasePtr& db, const std::string& sql, TJsonValue& rows) {
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(db));
+    if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) ThrowSqlError(db, sql);
+    const StatementPtr owner(statement);
     // Stops at the first step result that is not SQLITE_ROW.
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
         TJsonValue row = TJsonValue::object();
         for (int i = 0; i < sqlite3_column_count(statement); ++i) {
             const char* name = sqlite3_column_name(statement, i);
@@ -108,19 +136,31 @@
                 case SQLITE_FLOAT: row[name] = sqlite3_column_double(statement, i); break;
                 case SQLITE_NULL: row[name] = nullptr; break;
                 // The default case covers SQLITE_TEXT and SQLITE_BLOB, both read through
-                // sqlite3_column_text.
-                default: row[name] = reinterpret_cast<const char*>(sqlite3_column_text(statement, i)); break;
+                // sqlite3_column_text. A null pointer is a failure here: SQL NULL has its own case.
+                default: {
+                    const unsigned char* value = sqlite3_column_text(statement, i);
+                    if (value == nullptr) ThrowSqlError(db, sql);
+                    row[name] = reinterpret_cast<const char*>(value);
+                    break;
+                }
             }
         }
         // Rows are appended, not replaced, so two calls on the same key build one array.
         rows.push_back(std::move(row));
     }
-    sqlite3_finalize(statement);
-}
-
-sqlite3* Open(const fs::path& file) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) throw std::runtime_error("cannot open " + file.string());
+    // Any other result means that rows are missing, which would make the floor look faster.
+    if (step != SQLITE_DONE) ThrowSqlError(db, sql);
+}
+
+// Opens an existing database. Without SQLITE_OPEN_CREATE a missing file is an error here, not a
+// new empty database.
+DatabasePtr Open(const fs::path& file) {
+    sqlite3* handle = nullptr;
+    const int result = sqlite3_open_v2(file.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr);
+    // SQLite may hand out a handle even when opening fails; it has to be closed as well.
+    DatabasePtr db(handle);
+    if (result != SQLITE_OK)
+        throw std::runtime_error("cannot open " + file.string() + ": " + sqlite3_errmsg(db.get()));
     return db;
 }
 
@@ -133,9 +173,10 @@
     // A shared filter on book and unit, used for the record tables below.
     const std::string ofUnit = " where BookId = " + std::to_string(kBookId) + " and UnitId = " + unit;
     std::string text;
+    TJsonValue doc;  // kept after the loop for the check below
     for (auto _ : state) {
-        TJsonValue doc = TJsonValue::object();
-        sqlite3* book = Open(textbook / "G7A_CG" / BookDBName);
+        doc = TJsonValue::object();
+        DatabasePtr book = Open(textbook / "G7A_CG" / BookDBName);
         ReadRows(book, "select * from word where UnitId = " + unit, doc["links"]);
         ReadRows(book, "select * from passage where UnitId = " + unit, doc["passages"]);
         // Outside-reading passages are appended to the same passages array as the unit's own
@@ -146,23 +187,33 @@
                  doc["passages"]);
         ReadRows(book, "select * from question where UnitId = " + unit, doc["questions"]);
         ReadRows(book, "select * from Knowledge where UnitId = " + unit, doc["knowledge"]);
-        sqlite3_close(book);
-        sqlite3* words = Open(textbook / TextBookDBName);
+        book.reset();
+        DatabasePtr words = Open(textbook / TextBookDBName);
         std::string ids;
         // Joins the WordId of each link into an id list. For example, WordIds 5 and 9 give "5,9".
-        for (const TJsonValue& link : doc["links"]) ids += (ids.empty() ? "" : ",") + std::to_string(link["WordId"].get<int>());
+        // A link without a numeric WordId throws.
+        for (const TJsonValue& link : doc["links"])
+            ids += (ids.empty() ? "" : ",") + std::to_string(link.at("WordId").get<int>());
         ReadRows(words, "select * from word where Id in (" + ids + ")", doc["words"]);
-        sqlite3_close(words);
-        sqlite3* records = Open(course.root / "studyrecord" / StudyRecordDBName);
+        words.reset();
+        DatabasePtr records = Open(course.root / "studyrecord" / StudyRecordDBName);
         // Word, Passage and Question records of the unit all land in one records array.
         for (const char* table : {"Word", "Passage", "Question"})
             ReadRows(records, std::string("select * from ") + table + ofUnit, doc["records"]);
         ReadRows(records, "select FunctionName, count(*) from StudyProgress" + ofUnit + " group by FunctionName",
                  doc["completions"]);
-        sqlite3_close(records);
+        records.reset();
         // Serialising the document is part of the timed work, as the model also returns text.
         text = doc.dump();
         benchmark::DoNotOptimize(text.size());
+    }
+    // Checked after timing: a floor without these rows did not do the model's work. The other
+    // parts (knowledge, records, completions) may rightly be empty.
+    for (const char* part : {"links", "passages", "questions", "words"}) {
+        if (doc[part].empty()) {
+            state.SkipWithError((std::string("floor read no ") + part).c_str());
+            break;
+        }
     }
 }
 
@@ -175,7 +226,14 @@
 
 int main(int argc, char** argv) {
     // Pairs the model benchmark with the plain SQLite floor under the name model-unit-documents.
-    return talvic::bench::RunWithRatios(argc, argv,
-                                        {{"model-unit-documents", "BM_ModelUnitDocuments/real_time",
-                                          "BM_PlainSqliteUnitRows/real_time", 3}});
-}
+    try {
+        return talvic::bench::RunWithRatios(argc, argv,
+                                            {{"model-unit-documents", "BM_ModelUnitDocuments/real_time",
+                                              "BM_PlainSqliteUnitRows/real_time", 3}});
+    } catch (const std::exception& error) {
+        // Returning normally, instead of ending in std::terminate, still destroys the static
+        // course and with it the copied tree.
+        std::fprintf(stderr, "model benchmark failed: %s\n", error.what());
+        return EXIT_FAILURE;
+    }
+}
